The restore tests only exercise a target installation that takes its secret key from a key file. An operator can also fix the key in the settings, and a restore is then meant to refuse a backup made under a different key, changing nothing. No test target has a fixed key, so a regression there could go unnoticed. Please cover it: with a different fixed key the restore is refused, with or without force, leaving the empty database empty and no key file written. With the backup's own key fixed, it succeeds and the second factor still works.

The gap starts in `target_settings`. It copies the source's settings, points them at the target database and then calls `s.secret_key_hex.clear()`. Every target built through this helper therefore has an empty `secret_key_hex` and depends on the key file. That is the packaged installation, and it deserves its test, but it is only one of the two ways an installation gets its key. The other way, a key fixed in the settings, cannot come out of the helper as it stands.

The contract for the second way already exists. `restore_backup` is documented to refuse, changing nothing, a backup whose key differs from a fixed `VHMS_SECRET_KEY`. The same sentence makes an exception for force only where the database holds records, so I read the key refusal as unconditional. This matters to an operator because authenticator secrets are encrypted with that key. If a restore loaded the rows while the service kept using another key, the records would look complete, but the stored second factors could no longer be decrypted.

I want the fixed key to be an optional argument of `target_settings`, empty by default, assigned to `s.secret_key_hex` where the helper clears it today. A call such as `target_settings(target)` still yields an empty key, so the existing tests keep the installation they have now. A call that passes a key yields a target with exactly that key. The alternative is to let a test overwrite `secret_key_hex` on the returned settings. That works, but it hides the difference between the two kinds of installation inside a test body, whereas the helper's own comment is where a reader looks for what a target is.

A refusal alone proves little, because `EXPECT_THROW` with `std::runtime_error` is satisfied by any failure of that type, including a broken target. I don't know the exact wording of the refusal, so I won't match on message text. Instead the test uses a control: the same backup file goes into the same database, first under a different key and then under the backup's own key. The second restore has to succeed, so the key is the only input that explains the earlier refusals.

The differing key should be wrong only in its value. If it were malformed, the restore might reject it for its form and the comparison would never be reached. So I take the source's key and change its first digit. A source key beginning with 7 gives a key beginning with 0, and one beginning with 0 gives a key beginning with 1. The length stays the same and every character remains a hex digit.

The refusal is tried with `force` set to false and then to true. After each attempt the database must still report `DatabaseContents::empty`, and nothing may exist at the path `secret_key_file()` returns. Checking inside the loop matters, because a first attempt that left something behind would otherwise be blamed on the second. The target starts with no schema at all, so any table created before the refusal would show up.

For the accepted case, equal row counts are necessary but not enough, since they say nothing about whether the encrypted secrets are usable. The real evidence is a service running over the target that accepts a code for the restored factor and answers with `aal2`. The first test already performs that sequence inline: it signs in, requests a challenge and sends a code to the verify endpoint. Copying it would leave two versions to keep in step, so I move it into two fixture helpers, one for the sign-in and one for the factor. They stay separate because the first test also needs the sign-in token afterwards, to list patients.

One check needs care in the move. Today `ASSERT_TRUE(challenge.contains("id"))` stops the test when no challenge comes back. A fatal assertion cannot be used in a function that returns `Json`, so the helper records a failure that prints the challenge and returns that answer. The caller's check for `aal2` then fails as well, and in the first test it is an `ASSERT_EQ`, so that test still ends before the listing.

The code must keep coming from `totp_step() + 1`. An accepted code is never accepted again, and the set-up has already spent one, so the restored database presumably remembers that step. The next step's code is later than the spent one and still within the one step of tolerance that the matcher allows on either side. Each test restores its own backup and verifies once on the target, so the helper never competes with itself for a step.

I leave `key_restored` unasserted for the matching key. The outcome type does not say whether it should be true when the settings already supply the key, and a guess would pin behaviour nobody has promised. The equal row counts and the `aal2` answer are what an operator relies on, and both follow from the documented behaviour. Only test code changes, and no new include is needed.

@@ -153,16 +153,17 @@
         s.backup_dir = dir_ + "/source-backups";
         return s;
     }
-    // A target installation: its own state directory, its key in a key file like the package's.
-    Settings target_settings(const TestDatabase& db) const {
+    // A target installation: its own state directory, its key in a key file like the package's,
+    // or fixed in its settings when `fixed_key` is given.
+    Settings target_settings(const TestDatabase& db, const std::string& fixed_key = {}) const {
         Settings s = source_->settings();
         // The app and owner roles of the target database, replacing the source's connection URLs.
         s.database_url = db.url("vhms_app");
         s.database_owner_url = db.url("vhms_owner");
         s.state_dir = dir_ + "/target";
-        // With the inline key cleared, the target can only get its key from the key file the
-        // restore writes. The first test compares that file with the source key.
-        s.secret_key_hex.clear();
+        // Without a fixed key, the target can only get its key from the key file the restore
+        // writes. The first test compares that file with the source key.
+        s.secret_key_hex = fixed_key;
         s.backup_dir = dir_ + "/target-backups";
         s.mail_dir = s.state_dir + "/mail";
         // Creates the target's own state directory for the restore to write into.
@@ -174,6 +175,24 @@
     static DatabaseContents contents(const TestDatabase& db) {
         auto owner = db.owner();
         return operations::database_contents(owner);
+    }
+    // The access token of the super admin's password sign-in, before any second factor.
+    static std::string sign_in(const RunningService& svc) {
+        return svc.post("/auth/v1/token?grant_type=password",
+                        {{"email", kAdmin}, {"password", TestService::kPassword}})["access_token"].get<std::string>();
+    }
+    // The answer to a code for the factor enrolled in SetUp; its "aal" is "aal2" once accepted.
+    Json pass_second_factor(const RunningService& svc, const std::string& aal1) const {
+        const std::string base = "/auth/v1/factors/" + factor_id_;
+        const Json challenge = svc.post(base + "/challenge", Json::object(), aal1);
+        if (!challenge.contains("id")) {
+            ADD_FAILURE() << "no challenge: " << challenge;
+            return challenge;
+        }
+        // The next step's code: SetUp has used one already, and a code is accepted only once.
+        return svc.post(
+            base + "/verify",
+            {{"challenge_id", challenge["id"]}, {"code", auth::totp::code_at(totp_secret_, totp_step() + 1)}}, aal1);
     }
     Json patients(const RunningService& svc, const std::string& token) const {
         // Lists up to 500 patients in one request so the restored and original answers can be
@@ -217,14 +236,8 @@
 
     // The restored installation decrypts the same authenticator secret with the restored key file.
     RunningService restored(settings);
-    const std::string aal1 = restored.post("/auth/v1/token?grant_type=password",
-                                           {{"email", kAdmin}, {"password", TestService::kPassword}})["access_token"];
-    const std::string base = "/auth/v1/factors/" + factor_id_;
-    const Json challenge = restored.post(base + "/challenge", Json::object(), aal1);
-    ASSERT_TRUE(challenge.contains("id")) << challenge;
-    const Json verified = restored.post(
-        base + "/verify", {{"challenge_id", challenge["id"]}, {"code", auth::totp::code_at(totp_secret_, totp_step() + 1)}},
-        aal1);
+    const std::string aal1 = sign_in(restored);
+    const Json verified = pass_second_factor(restored, aal1);
     // Reaching aal2 shows the target decrypted the stored authenticator secret with the restored
     // key.
     ASSERT_EQ(verified.value("aal", ""), "aal2") << verified;
@@ -285,6 +298,30 @@
     // No records means nothing to keep, so no safety backup is taken even without force.
     EXPECT_FALSE(outcome.safety_backup);
     EXPECT_EQ(row_counts(migrated), source_rows());
+}
+
+TEST_F(BackupRestore, AnInstallationWithAFixedKeyTakesOnlyABackupUnderThatKey) {
+    const std::string file = backup();
+    const std::string source_key = source_->settings().secret_key_hex;
+    // One digit differs, so the key is still well formed and only its value is wrong.
+    std::string other_key = source_key;
+    other_key.front() = other_key.front() == '0' ? '1' : '0';
+
+    TestDatabase target(TestDatabase::Start::empty);
+    const Settings mismatched = target_settings(target, other_key);
+    for (const bool force : {false, true}) {
+        EXPECT_THROW(operations::restore_backup(mismatched, {file, force}), std::runtime_error) << "force: " << force;
+        EXPECT_EQ(contents(target), DatabaseContents::empty) << "force: " << force;
+        EXPECT_FALSE(fs::exists(mismatched.secret_key_file())) << "force: " << force;
+    }
+
+    // The same file and database under the backup's own key: only the key decided the refusals.
+    const Settings matching = target_settings(target, source_key);
+    operations::restore_backup(matching, {file, false});
+    EXPECT_EQ(row_counts(target), source_rows());
+    RunningService restored(matching);
+    const Json verified = pass_second_factor(restored, sign_in(restored));
+    EXPECT_EQ(verified.value("aal", ""), "aal2") << verified;
 }
 
 TEST_F(BackupRestore, WhatIsNotABackupIsRefusedBeforeTheDatabaseIsTouched) {
